While a run decides what to do, a pause or an interrupt goes unnoticed as long as the walk is reading a folder, its counterpart on the other side, or the tree below a folder to be deleted whose files are counted for the guard. With a very large folder or a slow share, the user presses interrupt and the run carries on. Make these three readings respond to pause and interrupt after a bounded number of entries. An interrupt there should end the run with the usual line, logged once. A short listing may still finish first.

The walk asks about the user's wishes in one main place: the loop in `Walk` that handles entries, where `Interrupted()` is called after each one. Before that loop starts, two complete listings take place. `ListFolder` reads this folder to its end, and `ListOther` then reads the counterpart to its end. Neither callback looks at the progress object, so the user's flags wait until both listings are finished and the first entry has been decided.

The third reading is potentially the longest. When the guard is on and `MissingFolder` decides on `Action::DeleteFolder` without descending, it calls `CountFilesBelow`, which lists the whole tree below that folder. The function receives only the file access, the filter and the folder, so it has no means of noticing a pause or an interrupt. From the walk's point of view the whole count is a single entry, however many folders it contains.

Reading a folder completely before deciding anything is deliberate, and I keep it. The comment in `Walk` explains that a folder that cannot be listed to its end is unknown, and that nothing in it may be decided. Deciding entries while they arrive would bring the checks closer together, but it would break that rule. The readings themselves therefore have to be able to stop, and a stopped reading must end the run rather than pass for a short folder.

I put the check into a small helper class, `ListingStop`, which holds the `Progress` and the `LogSink`. Its `GoOn` counts entries and calls `StopRequested` at every 256th one, and its return value goes straight back from the listing callback. `StopRequested` already waits out a pause and then answers whether the user interrupted, so both wishes are covered by one call. When the answer is yes, the helper logs `msg::kInterrupted` and remembers that it did, so the line cannot appear twice from the same reading.

Asking at every entry would be simpler, but I prefer the interval. Reading one directory record is cheap, whereas the check goes through virtual calls on the progress object, probably to state shared with the window. The interval also leaves listings of fewer than 256 entries as they are today: they finish, and the loop in `Walk` notices the interrupt after its first entry. An interval based on elapsed time would adapt better to a slow share, but its behaviour would be hard to pin down in a test.

The count needs one more check, because a tree can consist of many folders with few entries each, and opening each folder may be the slow part. After each listing, if folders are still waiting, `CountFilesBelow` calls `Ask`, which checks at once regardless of the entry count. The entry counter also runs on across folders, since one `ListingStop` serves the whole count. A folder without subfolders and with fewer than 256 entries is never asked about there, and needs no check of its own.

An interrupted listing must not be mistaken for a failed one. `FileAccess::List` reports false only when a listing cannot start or breaks off, and a callback that returns false merely ends it early, so an interrupted listing would otherwise look like a complete one. For that reason `stopped()` is tested before the listing's result at each call. In `Walk` this means no `UnknownFolder` report for a folder that is perfectly readable, and no decision based on half of its entries.

`ListOther` returns a bool, and its false currently means that the counterpart is unknown, which makes `Walk` return `Next::Go` and leave the folder alone. Its declaration is in the header, which I leave untouched, so the second meaning needs another channel. `FolderWalk` is defined beside the walk and is already passed to `ListOther` by reference, so an `interrupted` field there is the natural place. Testing `progress_.CancelRequested()` in `Walk` instead would be shorter, but it would also turn a genuine listing failure into a stop for which no interrupt line was logged.

A partial count must not reach the guard. If it were stored in `step.filesBelow`, a deletion of many thousand files could appear as a small one. `MissingFolder` therefore returns `Next::Stop` before it updates `passFiles_` and before the step is put into the plan. Similarly, an interrupted `ListOther` returns before `listedFiles_` grows and before any leftovers go into the plan. Since the run ends at that point, probably nothing needs those partial numbers.

Take a folder of 1000 entries whose user interrupts while the 300th is being read. Today the remaining 700 are read, then the whole counterpart, then the first entry is decided, and only then does `Interrupted()` end the walk. With the helper, the check at entry 512 notices the interrupt, the line is logged, and `Walk` returns `Next::Stop` without opening the counterpart. For a folder to be deleted that contains three subfolders of ten files each, an interrupt during the first listing today still lets all four folders be read, while the new check stops before the second.

The stop travels up through paths that already exist. The loop in `Walk` tests `r == Next::Stop` before it calls `Interrupted()`, so a stop from a nested folder does not log the line again. `ForEachEntry` takes the place of `ListFolder` in `Walk`, because the latter offers no callback. It is declared with the same failure rules, so the handling of errors, including `kErrorFileNotFound`, remains as it is.

Tests should use a file access that sets the cancel flag at a chosen entry. One case interrupts in this folder's listing, one in the counterpart's and one in the count, and each expects `Next::Stop`, exactly one interrupt line and no step for the affected folder. A further case with fewer than 256 entries confirms that a short listing is still read to its end, and a counterpart that fails to list without any interrupt must still be reported as unknown while the walk goes on. A pause that is later released should give the same plan as a run without one.

@@ -28,11 +28,45 @@
 // Index 0 the source, 1 the destination.
 int SideIndex(const PassInfo& pass, bool thisSide) { return SideIsSource(pass, thisSide) ? 0 : 1; }
 
+// A listing looks at the user's pause and interrupt once in this many
+// entries; a shorter one is read to its end, and the walk asks after it.
+constexpr unsigned kEntriesPerStopCheck = 256;
+
+// Lets a long reading of folders be paused and interrupted: asked for every
+// entry read, it waits out a pause and logs an interrupt, once. What was read
+// up to an interrupt is incomplete, and nothing may be decided on it.
+class ListingStop {
+public:
+    ListingStop(const Progress& progress, LogSink& log) : progress_(progress), log_(log) {}
+
+    // One more entry was read: false when the listing is to end here.
+    bool GoOn() {
+        if (++read_ % kEntriesPerStopCheck == 0) Ask();
+        return !stopped_;
+    }
+    // Looks at once, however few entries were read; true when interrupted.
+    bool Ask() {
+        if (!stopped_ && StopRequested(progress_)) {
+            stopped_ = true;
+            log_.AppendLine(LoadText(msg::kInterrupted));
+        }
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const Progress& progress_;
+    LogSink& log_;
+    unsigned read_ = 0;
+    bool stopped_ = false;
+};
+
 // The files below a folder the run deletes without walking into it, as the
 // walk would have met them: folder links are not followed, copy leftovers
 // and what the filter refuses are not counted. A folder that cannot be
-// listed adds nothing.
-std::uint64_t CountFilesBelow(FileAccess& access, const EntryFilter& filter, const std::wstring& folder) {
+// listed adds nothing. Once stop has stopped, the count is incomplete.
+std::uint64_t CountFilesBelow(FileAccess& access, const EntryFilter& filter, const std::wstring& folder,
+                              ListingStop& stop) {
     std::uint64_t files = 0;
     std::vector<std::wstring> folders{folder};
     while (!folders.empty()) {
@@ -44,12 +78,14 @@
             access, current,
             [&](const ListedEntry& e) {
                 if (e.copyTemporary || !filter.Accept(e.name, e.isFolder, e.stamp.creation, e.stamp.write))
-                    return true;
+                    return stop.GoOn();
                 if (!e.isFolder) ++files;
                 else if (!e.isLink) folders.push_back(current + e.name + L"\\");
-                return true;
+                return stop.GoOn();
             },
             error, cause);
+        // Many small folders take as long as one large one.
+        if (!folders.empty() && stop.Ask()) break;
     }
     return files;
 }
@@ -67,6 +103,9 @@
     // walked: if it cannot be listed now, it did not simply not exist.
     bool otherSeen = false;
     std::unordered_map<std::wstring, bool> otherKinds;
+    // The user interrupted while the other folder was listed (logged): the
+    // run ends, and the folder is not unknown.
+    bool interrupted = false;
 };
 
 // A file being decided: T on this side, O on the other.
@@ -121,7 +160,16 @@
     std::vector<ListedEntry> entries;
     unsigned long error = 0;
     std::wstring cause;
-    if (!ListFolder(ctx_.files, thisFolder, entries, error, cause)) {
+    ListingStop stop(progress_, log_);
+    const bool listed = ForEachEntry(
+        ctx_.files, thisFolder,
+        [&](const ListedEntry& e) {
+            entries.push_back(e);
+            return stop.GoOn();
+        },
+        error, cause);
+    if (stop.stopped()) return Next::Stop;
+    if (!listed) {
         // An empty drive root has no entries at all, and a folder that is not
         // there (the destination root of a test run) has none either.
         if (error != kErrorFileNotFound && (pass_.forward || (!ctx_.state.testMode && ctx_.options.copyEmptyFolders) ||
@@ -133,7 +181,7 @@
     FolderWalk walk{thisFolder, otherFolder, otherSeen};
     // The other folder is read before anything in this one is decided, so
     // that a counterpart that cannot be read leaves the whole folder alone.
-    if (!entries.empty() && !ListOther(walk)) return Next::Go;
+    if (!entries.empty() && !ListOther(walk)) return walk.interrupted ? Next::Stop : Next::Go;
     for (const ListedEntry& entry : entries) {
         Next r = entry.isFolder ? FolderEntry(walk, entry) : FileEntry(walk, entry);
         if (r == Next::Stop || Interrupted()) return Next::Stop;
@@ -156,6 +204,7 @@
     std::uint64_t filesListed = 0;
     unsigned long error = 0;
     std::wstring cause;
+    ListingStop stop(progress_, log_);
     const bool listed = ForEachEntry(
         ctx_.files, walk.otherFolder,
         [&](const ListedEntry& e) {
@@ -163,9 +212,14 @@
             if (e.copyTemporary) leftovers.push_back(e.name);
             else if (countFiles && !e.isFolder && ctx_.filter.Accept(e.name, false, e.stamp.creation, e.stamp.write))
                 ++filesListed;
-            return true;
+            return stop.GoOn();
         },
         error, cause);
+    // A listing ended early is no failure, but names may be missing from it.
+    if (stop.stopped()) {
+        walk.interrupted = true;
+        return false;
+    }
     if (listed || error == kErrorFileNotFound || (!walk.otherSeen && !ctx_.files.IsFolder(walk.otherFolder))) {
         listedFiles_[SideIndex(pass_, false)] += filesListed;
         for (std::wstring& name : leftovers) plan_->AddLeftover(std::move(name));
@@ -373,7 +427,10 @@
         // The guard counts what a folder deletion takes with it; the walk
         // does not go in, so the files are counted here, only when needed.
         if (ctx_.options.guardOn && d.action == Action::DeleteFolder && !descends && !entry.isLink) {
-            step.filesBelow = CountFilesBelow(ctx_.files, ctx_.filter, t);
+            ListingStop stop(progress_, log_);
+            step.filesBelow = CountFilesBelow(ctx_.files, ctx_.filter, t, stop);
+            // The guard must not judge the deletion by a part of its files.
+            if (stop.stopped()) return Next::Stop;
             passFiles_ += step.filesBelow;
         }
         plan_->Add(std::move(step));
